Painting a frame, or converting it for CurrentImage, keeps the frame store locked until the work is finished. While a host fetches an image, OnFrame cannot store the next frame, and it makes that wait with the presenter's own mutex held, so setters queue behind it. NativeSize and CurrentImage likewise wait for a paint to end. The store should be locked only briefly by its readers, and a frame being read must stay valid if a newer one arrives. CurrentImage should return the frame that was current when it looked, even if that frame is replaced meanwhile. Results and error codes stay as they are.

The presenter reads the kept frame in three places: PaintLocked, NativeSize and CurrentImage. All three do it by passing a lambda to frames_.With, and With runs that lambda with the frame store's own mutex held. So the store stays locked for as long as the lambda takes, whatever the lambda does. For NativeSize that is a little arithmetic, but for the other two it is the whole job.

CurrentImage is the worst case. Inside its lambda it allocates task memory, calls FrameToDib for the full-size conversion and fills in the header. For a 1920 x 1080 frame, bytes is 1920 * 4 * 1080, which is 8,294,400. The store is locked until all of those bytes are written, and the length of that hold grows with the frame size.

The streaming thread runs into this lock in OnFrame. It takes mutex_ first and then calls frames_.Keep, which needs the store's mutex to replace the frame. If a host is inside CurrentImage at that moment, OnFrame waits for the conversion to finish. It waits with mutex_ already locked, so a setter called from a third thread is stuck as well, although that setter has nothing to do with the image. The class declares OnFrame as something that does not wait for the host, and this path breaks that promise.

PaintLocked has the same problem in the other direction. It calls painter_.Paint from inside the lambda, so the store is locked during scaling and during the X requests. NativeSize and CurrentImage deliberately avoid mutex_ because they need only the store, yet they still wait for a paint because the paint holds the store's lock too. Avoiding mutex_ therefore gains them little while a frame is being drawn.

The way out lies in what a VideoFrame is: a reference to a GstSample plus a few plain fields read from its caps. The pixels belong to the sample, and samples are reference counted. A reader does not need the store to stand still; it needs the sample to stay alive. Copying the struct and calling gst_sample_ref under the lock is enough, and everything expensive can follow once the lock is released.

I put this in a small class in the anonymous namespace, HeldFrame. Its constructor runs one short With, copies the frame and takes the reference. Its destructor drops the reference if there is one. Copying is deleted, because a copied object would release the same reference twice. It converts to bool through VideoFrame::Empty, so a default VideoFrame, which is what remains when the store has no frame, reads as false.

Copying the pixels under the lock would also separate readers from the store, but it would put a full-frame copy exactly where I want to do almost nothing. Making CurrentImage take mutex_ would be worse, since OnFrame would then wait on that mutex instead. A method on the store that returns a referenced frame would be a reasonable home for this logic, but the presenter is the one that needs it, and With already offers enough to build it here without touching the store's interface.

Taking the reference inside the lambda matters. At that point the store still owns its own reference, so the sample cannot be freed between the struct copy and gst_sample_ref. If I copied the pointer, left With and took the reference afterwards, Keep could replace the frame in between, and I would be referencing a freed sample. Once the constructor returns, the store can let go of its reference at any time and the pixels remain valid.

In PaintLocked the checks for detached_ and window_ stay first, so nothing is referenced when there is nothing to draw on. An empty store returns S_OK, which is what the untouched initial hr gives today. The painter receives source_ and destination_ by address, so mutex_ still has to be held until Paint returns, and I keep the comment that says so. The final mapping of S_FALSE to S_OK also stays. Only the store's lock is released earlier.

In CurrentImage, leaving the lambda lets each failure return directly instead of setting hr and leaving the callback. With no frame it returns MF_E_NO_VIDEO_SAMPLE_AVAILABLE after *dib and *dibSize have been cleared, as now. A failed allocation gives E_OUTOFMEMORY, and a failed conversion frees the buffer and gives E_FAIL. On success the header, the pixels and the timestamp all come from the same HeldFrame, so they cannot describe two different frames even if a new one arrives halfway through.

NativeSize gives the same numbers as before. For 720 x 576 with pixel aspect 16:15, n is 11520 and d is 8640, their common divisor is 2880, and the aspect is 4:3 under both the present and the new lines. With an empty store both sizes stay 0 x 0 and the result is S_OK. It needs only a few integers and could keep using With directly, but I prefer a single way of reading the frame in this file, and the extra reference costs very little.

Timing is what differs. Take a CurrentImage call that starts on frame A while frame B arrives during the conversion. Today B waits in OnFrame until A has been converted. With HeldFrame, B is stored and painted while A is still being converted, and the caller receives A with A's timestamp. That is the frame that was current when the call looked at the store, which I think is the right answer for a snapshot.

The cost is that a replaced frame can live a little longer. While A is being converted, its buffer is not returned to the decoder even though the store has moved on to B, so each concurrent CurrentImage call can keep one extra buffer busy. The last reference may also be dropped on the host's thread instead of the streaming thread. GStreamer's reference counting is atomic, so that is safe. Painting adds no such overlap, because OnFrame needs mutex_ before it can replace the frame and PaintLocked runs with mutex_ held.

A test should pin down the results first: an empty presenter gives MF_E_NO_VIDEO_SAMPLE_AVAILABLE with a null dib and a zero size, and a known frame gives the expected header, size, bytes and timestamp. It should also compare the sample's reference count before and after NativeSize, CurrentImage and Repaint, since a leaked reference would slowly starve the decoder's buffer pool. Finally, one thread calling CurrentImage in a loop while another feeds frames through OnFrame, ideally under a thread and address sanitizer, would catch a reference taken too late or released too early.

@@ -2,18 +2,49 @@
  * Keeps a frame together with the display settings and redraws when either changes. Frames enter
  * through OnFrame; the setters change their state under mutex_ and then call PaintLocked, which
  * hands the kept frame and all settings to the painter. NativeSize and CurrentImage read only the
- * frame store, so they do not take mutex_. Detach is final for drawing: detached_ is not reset, so
- * later frames are stored but not painted.
+ * frame store, so they do not take mutex_. Whoever reads the frame takes a HeldFrame, a sample
+ * reference of its own, so the store's lock is not held while a frame is painted or converted.
+ * Detach is final for drawing: detached_ is not reset, so later frames are stored but not painted.
  */
 #include "VideoPresenter.h"
 
 #include <mferror.h>
 
+#include <gst/gst.h>
+
 #include <numeric>
 
 namespace tq::render {
 
 namespace {
+
+// The kept frame under a sample reference of its own, taken in one short hold of the store's lock.
+// The pixels stay valid for as long as this object lives, even when a newer frame replaces the one
+// in the store meanwhile.
+class HeldFrame {
+public:
+    explicit HeldFrame(VideoFrameStore& store) {
+        store.With([this](const VideoFrame& kept) {
+            // The store's reference keeps the sample alive until ours is taken, so both steps
+            // belong under its lock.
+            frame_ = kept;
+            gst_sample_ref(frame_.sample);
+        });
+    }
+    ~HeldFrame() {
+        if (frame_.sample) gst_sample_unref(frame_.sample);
+    }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+
+    // False when the store had no frame.
+    explicit operator bool() const { return !frame_.Empty(); }
+    const VideoFrame& operator*() const { return frame_; }
+    const VideoFrame* operator->() const { return &frame_; }
+
+private:
+    VideoFrame frame_;
+};
 
 // The edges are compared strictly, so an empty rectangle is refused; a NaN in a field fails its
 // comparison and is refused too.
@@ -26,19 +57,20 @@
 
 void VideoPresenter::OnFrame(GstSample* sample) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Readers lock the store only to take their reference, so Keep does not wait for a conversion.
     if (!frames_.Keep(sample)) return;
     PaintLocked();  // a failed draw (window gone) is not the stream's failure
 }
 
 HRESULT VideoPresenter::PaintLocked() {
     if (detached_ || !window_) return S_OK;
-    HRESULT hr = S_OK;
-    frames_.With([&](const VideoFrame& frame) {
-        // The settings go by address, so mutex_ must stay held until Paint returns. The null
-        // destination makes the painter read the client area afresh, so the picture follows a
-        // resized window at the next paint.
-        hr = painter_.Paint(window_, frame, &source_, destinationSet_ ? &destination_ : nullptr, mode_, border_);
-    });
+    const HeldFrame frame(frames_);
+    if (!frame) return S_OK;
+    // The settings go by address, so mutex_ must stay held until Paint returns. The null
+    // destination makes the painter read the client area afresh, so the picture follows a
+    // resized window at the next paint.
+    const HRESULT hr =
+        painter_.Paint(window_, *frame, &source_, destinationSet_ ? &destination_ : nullptr, mode_, border_);
     // S_FALSE means there is no display, which counts as nothing to draw.
     return hr == S_FALSE ? S_OK : hr;
 }
@@ -46,14 +78,14 @@
 HRESULT VideoPresenter::NativeSize(SIZE* video, SIZE* aspectRatio) {
     if (!video && !aspectRatio) return E_POINTER;
     SIZE size{0, 0}, aspect{0, 0};
-    frames_.With([&](const VideoFrame& frame) {
-        size = SIZE{frame.width, frame.height};
+    if (const HeldFrame frame{frames_}) {
+        size = SIZE{frame->width, frame->height};
         // Widened to 64 bits before multiplying. Example: 720 x 576 with pixel aspect 16:15 gives
         // 11520 and 8640, whose common divisor 2880 leaves 4:3.
-        long long n = 1LL * frame.width * frame.parN, d = 1LL * frame.height * frame.parD;
+        long long n = 1LL * frame->width * frame->parN, d = 1LL * frame->height * frame->parD;
         long long g = std::gcd(n, d);
         aspect = SIZE{static_cast<LONG>(n / g), static_cast<LONG>(d / g)};
-    });
+    }
     if (video) *video = size;
     if (aspectRatio) *aspectRatio = aspect;
     return S_OK;
@@ -128,35 +160,29 @@
     if (!header || !dib || !dibSize) return E_POINTER;
     *dib = nullptr;
     *dibSize = 0;
-    // This result stands when the store has no frame to pass to the lambda.
-    HRESULT hr = MF_E_NO_VIDEO_SAMPLE_AVAILABLE;
-    frames_.With([&](const VideoFrame& frame) {
-        const size_t bytes = static_cast<size_t>(frame.width) * 4 * frame.height;
-        BYTE* copy = static_cast<BYTE*>(CoTaskMemAlloc(bytes));
-        if (!copy) {
-            hr = E_OUTOFMEMORY;
-            return;
-        }
-        // Only here is the native frame turned into BGRx at full size.
-        if (!FrameToDib(frame, copy)) {
-            CoTaskMemFree(copy);
-            hr = E_FAIL;
-            return;
-        }
-        *header = BITMAPINFOHEADER{};
-        header->biSize = sizeof(BITMAPINFOHEADER);
-        header->biWidth = frame.width;
-        header->biHeight = frame.height;  // positive: bottom row first
-        header->biPlanes = 1;
-        header->biBitCount = 32;
-        header->biCompression = BI_RGB;
-        header->biSizeImage = static_cast<DWORD>(bytes);
-        *dib = copy;
-        *dibSize = static_cast<DWORD>(bytes);
-        if (timeStamp) *timeStamp = frame.timestamp;
-        hr = S_OK;
-    });
-    return hr;
+    // Header, pixels and time all come from this one frame, whatever arrives during the conversion.
+    const HeldFrame frame(frames_);
+    if (!frame) return MF_E_NO_VIDEO_SAMPLE_AVAILABLE;
+    const size_t bytes = static_cast<size_t>(frame->width) * 4 * frame->height;
+    BYTE* copy = static_cast<BYTE*>(CoTaskMemAlloc(bytes));
+    if (!copy) return E_OUTOFMEMORY;
+    // Only here is the native frame turned into BGRx at full size.
+    if (!FrameToDib(*frame, copy)) {
+        CoTaskMemFree(copy);
+        return E_FAIL;
+    }
+    *header = BITMAPINFOHEADER{};
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = frame->width;
+    header->biHeight = frame->height;  // positive: bottom row first
+    header->biPlanes = 1;
+    header->biBitCount = 32;
+    header->biCompression = BI_RGB;
+    header->biSizeImage = static_cast<DWORD>(bytes);
+    *dib = copy;
+    *dibSize = static_cast<DWORD>(bytes);
+    if (timeStamp) *timeStamp = frame->timestamp;
+    return S_OK;
 }
 
 void VideoPresenter::SetBorder(COLORREF color) {
